The header identity tests never change the Message-ID itself, so a key that ignores its value would go unnoticed. They should also pin down a different non-empty subject, sender and subject exchanged, a folded date, and a Message-ID standing only in the body.

HeaderIdentityKey is meant to give a text that two messages share only when Message-ID, From, Date and Subject are all equal. The rows for another date, another sender and an empty subject each change one field, but all three carry `Message-ID: <1@x>`. The final check in headerIdentity covers a header with no Message-ID at all. Between them, nothing shows that the value of the Message-ID matters. A key that tested only for its presence and then joined the other three fields would satisfy these checks, although it would confuse two messages with the same sender, date and subject.

The existing table already compares another reply's key with that of `listed`, so further rows are the natural form. I take `<2@x>` as the changed Message-ID, because `listed` has exactly that value in its body. The row therefore also fails if the key picks up the body's value instead of the header's. A subject of `Hallo Welt` covers a change that keeps the old subject as a prefix, which the empty subject does not. Exchanging the values of From and Subject shows that each value counts in its own field, so a key that sorts the values before joining them is caught.

The key is documented as built from unfolded fields, so line breaks must not matter. `Date: Mon,` continued on the next line after a tab as `7 Dec 2026` has to give the same key as `Date: Mon, 7 Dec 2026`, and that row expects true. The other three new rows expect false.

The remaining case does not fit the table, because it is about an empty key and not about a comparison with `listed`. The present check passes a reply that contains no Message-ID anywhere and expects an empty string. With `Message-ID: <1@x>` placed after the empty line, the result must still be empty, since that line is body text. I put this next to the existing check and leave that check as it is. All of these expectations follow from the documented contract of HeaderIdentityKey, so the program itself should need no change.

@@ -432,6 +432,18 @@
             << "+OK\r\nMessage-ID: <1@x>\r\nFrom: a@x\r\nDate: Tue, 8 Dec 2026\r\nSubject: Hallo\r\n\r\n.\r\n" << false;
         QTest::newRow("another sender")
             << "+OK\r\nMessage-ID: <1@x>\r\nFrom: b@x\r\nDate: Mon, 7 Dec 2026\r\nSubject: Hallo\r\n\r\n.\r\n" << false;
+        // The listed reply has <2@x> in its body only, so a header with that Message-ID belongs to
+        // another message.
+        QTest::newRow("another Message-ID")
+            << "+OK\r\nMessage-ID: <2@x>\r\nFrom: a@x\r\nDate: Mon, 7 Dec 2026\r\nSubject: Hallo\r\n\r\n.\r\n" << false;
+        QTest::newRow("another subject")
+            << "+OK\r\nMessage-ID: <1@x>\r\nFrom: a@x\r\nDate: Mon, 7 Dec 2026\r\nSubject: Hallo Welt\r\n\r\n.\r\n" << false;
+        // The same four values, but two of them in each other's field.
+        QTest::newRow("sender and subject exchanged")
+            << "+OK\r\nMessage-ID: <1@x>\r\nFrom: Hallo\r\nDate: Mon, 7 Dec 2026\r\nSubject: a@x\r\n\r\n.\r\n" << false;
+        // Fields are compared unfolded, so a line break within one changes nothing.
+        QTest::newRow("the date folded")
+            << "+OK\r\nMessage-ID: <1@x>\r\nFrom: a@x\r\nDate: Mon,\r\n\t7 Dec 2026\r\nSubject: Hallo\r\n\r\n.\r\n" << true;
         // An empty Subject is a changed subject, not a missing one.
         QTest::newRow("an empty subject")
             << "+OK\r\nMessage-ID: <1@x>\r\nFrom: a@x\r\nDate: Mon, 7 Dec 2026\r\nSubject: \r\n\r\n.\r\n" << false;
@@ -447,6 +459,10 @@
         QCOMPARE(HeaderIdentityKey(other) == HeaderIdentityKey(listed), same);
         // Without a Message-ID the key is empty, even with From and Subject present.
         QCOMPARE(HeaderIdentityKey(QStringLiteral("+OK\r\nFrom: a@x\r\nSubject: Hallo\r\n\r\n.\r\n")), QString());
+        // A Message-ID after the empty line is body text and gives the message no identity.
+        QCOMPARE(HeaderIdentityKey(QStringLiteral("+OK\r\nFrom: a@x\r\nSubject: Hallo\r\n\r\n"
+                                                  "Message-ID: <1@x>\r\n.\r\n")),
+                 QString());
     }
 };
 
